The client issue tests check equality and name round trips, but they never read an issue through the meta-object system, which is how QML sees it. A renamed property, a scope exposed as a number or a wrong retryable value would therefore go unnoticed here and show up only as a broken issue page. Please cover what QML reads: each property of a fully populated issue, the values that differ when an issue is never retried and cannot be dismissed, and the non-text defaults of an issue built without arguments. Nothing in the program itself should change.

The comment at the top of the file says that the last tests pin name round trips and equality over every field. Those tests work on the C++ side: the loop at the end of equalityCoversEveryField only asks whether base == other is false for each variant. ClientIssue has a second face, though. It is a Q_GADGET whose constant properties let QML read an issue by name, and nothing in these tests goes that way.

The two faces are not the same thing. The scope and retryPolicy properties read scopeText and retryPolicyText, so they deliver text, whereas the C++ accessors of the same names return enumerators. The retryable property is derived from the retry policy and is not a stored field, so equality cannot say anything about it. If a property were renamed or bound to the wrong getter, the C++ code would still compile and the equality test would still pass, while a QML binding would get undefined or a wrong value.

I want the test to go through ClientIssue::staticMetaObject, because calling scopeText() or retryable() directly would miss a wrong name or a wrong READ binding. The test looks up the property index by name, requires it to be non-negative, and compares what readOnGadget returns with the expected QVariant. Checking the index first means that a missing property fails clearly as missing, not as a comparison with an invalid value. Loading a real QML component would be closer to actual use, but it would need a QML engine in a test that runs with QTEST_GUILESS_MAIN, and the meta-object is the layer that QML itself relies on.

I prefer one data row per property over one large comparison of a QVariantMap. With a map, a failure would only say that two maps differ, whereas here the row name identifies the property. The value column has type QVariant because the properties are a mix of QString and bool. For that reason each expected value has to be wrapped explicitly, since a bare true would be rejected as a bool in a column declared as QVariant.

Three issues are enough. The first is a network issue in connection scope with texts T, R and S, automatic retry and the dismissible flag set, and it gets a row for each of the eight properties. Its scope property must read "connection" and its retryPolicy must read "automatic". Its retryable must be true, which matters because a getter that accepted only the manual policy would look right for most issues and still be wrong here. Today such a slip passes these tests; with the new rows, the retryable row fails.

The second issue has the category name bogus, update scope, the never policy and the dismissible flag cleared. It gives false for retryable and for dismissible, so neither property can be a constant true. Its category property must read "bogus", because the category is kept as text and only categoryValue maps a foreign name to unknown. That distinction is easy to lose if somebody later stores the enumerator instead, and no enumerator could give the text back.

The third issue is default-constructed. Its defaults are category and scope unknown, manual retry and dismissible, so retryable has to be true as well. I check those five values through the properties and leave its three texts out, since they are simply empty strings. Together with the other two issues, this takes all three retry policies through both retryPolicy and retryable, which is the whole range of that derivation.

Apart from the test, the file needs the QMetaProperty header, because the test uses that class directly and should not depend on another header bringing it in. The class needs two more slots, with the _data suffix tying the rows to the test. The comment at the top should also mention the properties, because it describes what the last tests pin. The expected values follow from the declarations of ClientIssue, so the program needs no change for these rows to hold.

@@ -4,14 +4,16 @@
  * as fallback, into one of four categories, and issueFromError joins both with that category's
  * title and recovery from the copy table. The fixed issue factories, operationFailureIssue,
  * displayedIssue and statusErrorText build on the same pieces, and the last tests pin name round
- * trips and equality over every field. Errors travel through data rows as std::exception_ptr made
- * by raised, and most expected issues are built by byCategory from the same copy keys.
+ * trips, equality over every field and the properties QML reads from an issue. Errors travel
+ * through data rows as std::exception_ptr made by raised, and most expected issues are built by
+ * byCategory from the same copy keys.
  */
 #include "common/failures.h"
 #include "copy/client_copy.h"
 #include "copy/error_classification.h"
 #include "copy/operation_issues.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -112,6 +114,8 @@
     void statusErrorTextHidesRuntimeText();
     void enumNamesRoundTrip();
     void equalityCoversEveryField();
+    void metaObjectProperties_data();
+    void metaObjectProperties();
 };
 
 // Rows for each error type. A RuntimeError gives its own code and stage, trimmed of spaces and
@@ -523,5 +527,45 @@
         QVERIFY(!(base == other));
 }
 
+// What QML reads by property name. Scope and retry policy arrive as their text names, retryable
+// is false only for never, and a category name outside the enumeration is passed on unchanged.
+void ClientIssuesTest::metaObjectProperties_data() {
+    QTest::addColumn<ClientIssue>("issue");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    const ClientIssue automatic("network", ClientIssueScope::connection, "T", "R", "S",
+                                ClientIssueRetryPolicy::automatic, true);
+    const ClientIssue never("bogus", ClientIssueScope::update, "T", "R", "S", ClientIssueRetryPolicy::never, false);
+    const ClientIssue defaults;
+
+    QTest::newRow("category") << automatic << "category" << QVariant("network");
+    QTest::newRow("scope") << automatic << "scope" << QVariant("connection");
+    QTest::newRow("title") << automatic << "title" << QVariant("T");
+    QTest::newRow("recovery") << automatic << "recovery" << QVariant("R");
+    QTest::newRow("stage") << automatic << "stage" << QVariant("S");
+    QTest::newRow("retry policy") << automatic << "retryPolicy" << QVariant("automatic");
+    QTest::newRow("retryable") << automatic << "retryable" << QVariant(true);
+    QTest::newRow("dismissible") << automatic << "dismissible" << QVariant(true);
+    QTest::newRow("foreign category") << never << "category" << QVariant("bogus");
+    QTest::newRow("never: retry policy") << never << "retryPolicy" << QVariant("never");
+    QTest::newRow("never: retryable") << never << "retryable" << QVariant(false);
+    QTest::newRow("fixed: dismissible") << never << "dismissible" << QVariant(false);
+    QTest::newRow("default category") << defaults << "category" << QVariant("unknown");
+    QTest::newRow("default scope") << defaults << "scope" << QVariant("unknown");
+    QTest::newRow("default retry policy") << defaults << "retryPolicy" << QVariant("manual");
+    QTest::newRow("default retryable") << defaults << "retryable" << QVariant(true);
+    QTest::newRow("default dismissible") << defaults << "dismissible" << QVariant(true);
+}
+
+void ClientIssuesTest::metaObjectProperties() {
+    QFETCH(ClientIssue, issue);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    const QMetaObject &meta = ClientIssue::staticMetaObject;
+    const int index = meta.indexOfProperty(property.toUtf8().constData());
+    QVERIFY(index >= 0);
+    QCOMPARE(meta.property(index).readOnGadget(&issue), value);
+}
+
 QTEST_GUILESS_MAIN(ClientIssuesTest)
 #include "tst_client_issues.moc"
